The live database tests of the Taguarde form stop short of what the form is for. The catalogue test only opens the connection and counts rows, so nothing checks how DBMemo1 turns the text of an open row into script lines. The column probe is only tried against a schema that stays fixed while FbDatabase1 is open, although scripts change that schema. Please cover the memo as the current row moves and when there is no row, and the probe before and after the form's own script runner adds and drops columns. Also cover view columns and columns that belong to a different existing table.

The form carries two live connections. Database1 reaches the script catalogue, and FbDatabase1 reaches the database that is probed or updated. The tests open both, but they ask little of either. I want them to cover the two results that the form exists to give: the script text as lines, and a column answer that is right at the moment it is asked for.

On the catalogue side, CatalogueOpensWithTheBuiltInLogin opens Database1, runs a count over scripts through Query3, expects one row and closes. That proves the login and a query round trip. It does not touch DBMemo1, although TDBMemo is the piece that hands a script to the runner as a vector of lines. If the memo stayed on the first row, or dropped blank lines, this test would still pass.

On the Firebird side, the probe test creates ORDEM_SST before the form opens its connection, then asks a table of questions about it. Nothing changes in between, so an answer that was remembered from an earlier probe, or read in a snapshot that is too old, would look correct. In real use the schema does move, because the same form runs scripts that alter tables. This gap matters more than the first one, since a stale answer could probably make later work act on the wrong schema.

For the memo, I first think of reading Table2, because DBMemo1 is meant to sit on it. However, its content depends on the rows stored in scripts, and the existing count check deliberately holds whatever that table contains. Writing rows would need privileges that the catalogue login may not have. TDBMemo::DataSource is a plain TDataSet pointer, so I can aim it at Query3 and select literal rows. The field name stays texto, as the form sets it.

The literal rows need an explicit order, because a union on its own promises none. I therefore give each one a number in a column named ordem and sort by it. RecordCount must be 3 before any text is compared, so a driver that loses a row fails with a clear cause.

The first row holds 'primeira linha', a CR LF, another CR LF, 'terceira linha' and a final CR LF. The expected vector is {"primeira linha", "", "terceira linha"}: the blank line survives, and the final break starts no further line. The third row uses a bare LF and has no final break, and it must give {"com LF", "e sem fim"}. These follow the documented splitting of TField::AsLines, which the memo probably relies on. The present test never gets as far as producing any such vector.

Moving matters as much as splitting. I step with Next through the three rows and then call First, and each time the memo must answer for the row that is current. The no-row side has three states: the query is not open yet, it is closed again, and it is open on a select that matches nothing. The header promises empty lines for a closed dataset and for one without a row, so all three states expect an empty result. I leave out a NULL or empty text, because whether it gives no line or one empty line is not something I want to guess in a test.

A second MySQL test needs the same alias file, and copying its contents would leave two places to keep in step. I move the writing into a function that also performs the requireServerEnv check and returns false when there is no server setting. The AliasFileScope stays in each test body, because it has to live as long as the form uses the alias and has to be set before the form exists.

For the probe, the first step is to share the handover between the two connections. Today the test closes db, points FbDatabase1 at databaseName and opens it, and at the end does the reverse so that the fixture can tear down. ColumnProbe currently adds nothing to FbServerTest, so it is the natural home for that pair, for the probe check and for running a script. The rule that FbTransaction3 is inactive after a probe moves along with the probe check, so the new test gets it as well as the old one.

The case table also has a narrow idea of a wrong table. NUMERO is asked of OUTRA, which does not exist at all. The fixture already creates T with ID and NAME, so I can ask for columns that do exist, but elsewhere: ID in ORDEM_SST and NUMERO in T must both be false, while ID in T is true. A query that ignored the table name would already fail on OUTRA, yet these pairs state the intent better, and they use two real tables.

Views deserve a case too. The statement that the test pins counts rows of RDB$RELATION_FIELDS, and Firebird keeps view columns there as well as table columns. With ORDEM_ABERTA declared as a view whose column CODIGO reads NUMERO, the probe for CODIGO gives true and the probe for NUMERO gives false. That records that the answer concerns the names the relation exposes, not the columns underneath.

To change the schema while FbDatabase1 is open, I could execute statements directly on the database object. SqlScript1 is the better choice, because it is bound to FbDatabase1 and is the route by which released scripts arrive. I set AutoDDL to true explicitly, since the runner documents that definitions are then committed one by one, and the test should not rest on how the form leaves that switch. One of the definitions spans two lines, so the script also has to be assembled before it can run.

As an example, take VALIDADE in ORDEM_SST. The present test never asks about a column whose existence changes. In the new one the probe gives false at first, true after the script that adds it, and false again after the script that drops it, all on one connection. NUMERO must give true after both scripts, which guards against a probe that simply follows the last change. Asking for the absent column first is essential to the check after the script that adds it, because otherwise a remembered answer would have nothing wrong to repeat there.

Finally, I want to know that the scripts changed the database and not only the view of it that the form's connection has. After the form closes and db is open again, counting the columns through the fixture's scalar must give "1" for ORDEM_SST and "2" for EPI. Closing FbDatabase1 commits whatever is still active, so this count alone does not prove that each definition was committed at once. The earlier probes cover that part, because they run in FbTransaction3, while definitions run in the runner's own transaction. The comment at the top of the file also has to change, since it speaks of a single MySQL test.

@@ -1,8 +1,10 @@
 /*
  * Checks the Taguarde form: its text unscrambling and SQL quoting helpers, the properties and
- * links of its components as created, and two live database paths. The MySQL test needs
- * QUENBY_MYSQL_PORT and is skipped or failed as requireServerEnv decides; the column probe reuses
- * the Firebird server fixture. Each test builds its own form, passing check lists only where the
+ * links of its components as created, and what it reads from live databases: the catalogue login
+ * and the memo's lines over MySQL, the column probe over Firebird, also while the form's script
+ * runner changes the tables. The MySQL tests need QUENBY_MYSQL_PORT and are skipped or failed as
+ * requireServerEnv decides; the column tests reuse the Firebird server fixture. Each test that
+ * needs a form builds its own, passing check lists only where the
  * test reads them.
  */
 #include "db/FbDatabase.h"
@@ -108,17 +110,28 @@
     EXPECT_EQ(aguarde.ProgramKey, "");
 }
 
-TEST(Aguarde, CatalogueOpensWithTheBuiltInLogin)
+// Writes into dir an alias file that maps Check, the alias that Database1 names, to the local
+// MySQL server, and hands back its path. False when requireServerEnv finds no server setting: the
+// test then returns at once.
+bool writeCatalogueAliases(const testsupport::TempDir& dir, std::string& path)
 {
     std::string port;
     if (!testsupport::requireServerEnv("QUENBY_MYSQL_PORT", port))
-        return;
-    testsupport::TempDir dir;
-    // The alias file maps Check, the alias that Database1 names, to the local MySQL server; the
-    // scope is set up before the form exists.
+        return false;
     const auto aliases = dir.write("aliases.conf", "[Check]\nDRIVER=MYSQL\nSERVER NAME=127.0.0.1\nPORT=" + port +
                                                        "\nDATABASE NAME=lanovira_check\n");
-    const aliastest::AliasFileScope scope(aliases.string());
+    path = aliases.string();
+    return true;
+}
+
+TEST(Aguarde, CatalogueOpensWithTheBuiltInLogin)
+{
+    testsupport::TempDir dir;
+    std::string aliases;
+    if (!writeCatalogueAliases(dir, aliases))
+        return;
+    // The scope is set up before the form exists.
+    const aliastest::AliasFileScope scope(aliases);
     Taguarde aguarde(nullptr, noLists());
     aguarde.Database1.Open();
     EXPECT_TRUE(aguarde.Database1.Connected());
@@ -130,9 +143,79 @@
     aguarde.Database1.Close();
 }
 
-// Reuses the Firebird fixture's connection db, its databaseName and execCommitted.
+TEST(Aguarde, MemoGivesTheCurrentRowAsLines)
+{
+    testsupport::TempDir dir;
+    std::string aliases;
+    if (!writeCatalogueAliases(dir, aliases))
+        return;
+    const aliastest::AliasFileScope scope(aliases);
+    Taguarde aguarde(nullptr, noLists());
+    aguarde.Database1.Open();
+
+    // Literal rows, so that the lines do not depend on what the scripts table holds.
+    aguarde.Query3.SQL = {"select 1 ordem, 'primeira linha\r\n\r\nterceira linha\r\n' texto",
+                          "union all select 2, 'uma linha'", "union all select 3, 'com LF\ne sem fim'",
+                          "order by ordem"};
+    aguarde.DBMemo1.DataSource = &aguarde.Query3;
+    EXPECT_TRUE(aguarde.DBMemo1.Lines().empty()); // not open yet
+
+    aguarde.Query3.Open();
+    ASSERT_EQ(aguarde.Query3.RecordCount(), 3);
+    // The blank line stays; the final line break starts no further line.
+    const std::vector<std::string> first = {"primeira linha", "", "terceira linha"};
+    EXPECT_EQ(aguarde.DBMemo1.Lines(), first);
+    aguarde.Query3.Next();
+    EXPECT_EQ(aguarde.DBMemo1.Lines(), (std::vector<std::string>{"uma linha"}));
+    aguarde.Query3.Next();
+    EXPECT_EQ(aguarde.DBMemo1.Lines(), (std::vector<std::string>{"com LF", "e sem fim"}));
+    aguarde.Query3.First();
+    EXPECT_EQ(aguarde.DBMemo1.Lines(), first);
+    aguarde.Query3.Close();
+    EXPECT_TRUE(aguarde.DBMemo1.Lines().empty());
+
+    // Open, but without a row.
+    aguarde.Query3.SQL = {"select 'linha' texto from scripts where 1 = 0"};
+    aguarde.Query3.Open();
+    EXPECT_EQ(aguarde.Query3.RecordCount(), 0);
+    EXPECT_TRUE(aguarde.DBMemo1.Lines().empty());
+    aguarde.Query3.Close();
+    aguarde.Database1.Close();
+}
+
+// Reuses the Firebird fixture's connection db, its databaseName, execCommitted and scalar, and
+// hands the database over to the form's own FbDatabase1 and back.
 class ColumnProbe : public fbtest::FbServerTest
 {
+protected:
+    // The fixture's connection is closed while the form's FbDatabase1 uses the database.
+    void openForm(Taguarde& aguarde)
+    {
+        db.Close();
+        aguarde.FbDatabase1.DatabaseName = databaseName;
+        aguarde.FbDatabase1.Open();
+    }
+
+    void closeForm(Taguarde& aguarde)
+    {
+        aguarde.FbDatabase1.Close();
+        db.Open(); // for the fixture's own teardown
+    }
+
+    // Each probe must end with FbTransaction3, the transaction of QUECON2, no longer active.
+    static void expectColumn(Taguarde& aguarde, const std::string& column, const std::string& table, bool exists)
+    {
+        EXPECT_EQ(aguarde.ColumnExists(column, table), exists) << column << "." << table;
+        EXPECT_FALSE(aguarde.FbTransaction3.InTransaction()) << column << "." << table;
+    }
+
+    // Runs definitions with the form's own runner on the open FbDatabase1.
+    static void runScript(Taguarde& aguarde, const std::vector<std::string>& lines)
+    {
+        aguarde.SqlScript1.AutoDDL = true; // each definition is committed as it runs
+        aguarde.SqlScript1.SetScript(lines);
+        aguarde.SqlScript1.Execute();
+    }
 };
 
 TEST_F(ColumnProbe, ExactTextUpperCasedNamesAndQuotesThatCannotEscape)
@@ -140,11 +223,9 @@
     // A plain upper-case column plus two quoted ones, one in lower case and one containing a
     // quote.
     execCommitted("CREATE TABLE ORDEM_SST (NUMERO INTEGER, \"minus\" INTEGER, \"O'BRIEN\" INTEGER)");
-    // The fixture's connection is closed while the form's own FbDatabase1 uses the database.
-    db.Close();
-    Taguarde aguarde(nullptr, noLists());
-    aguarde.FbDatabase1.DatabaseName = databaseName;
-    aguarde.FbDatabase1.Open();
+    execCommitted("CREATE VIEW ORDEM_ABERTA (CODIGO) AS SELECT NUMERO FROM ORDEM_SST");
+    Taguarde aguarde(nullptr, noLists());
+    openForm(aguarde);
 
     struct Case
     {
@@ -157,24 +238,52 @@
         {"numero", "ordem_sst", true}, // both upper-cased before the query
         {"DATA", "ORDEM_SST", false},
         {"NUMERO", "OUTRA", false},
+        {"ID", "T", true}, // the fixture's own table
+        {"ID", "ORDEM_SST", false}, // a column of T only
+        {"NUMERO", "T", false},
+        {"CODIGO", "ORDEM_ABERTA", true},  // a view's column, by the view's name for it
+        {"NUMERO", "ORDEM_ABERTA", false}, // the name in the table underneath
         {"minus", "ORDEM_SST", false}, // created in lower case by a quoted name
         {"O'BRIEN", "ORDEM_SST", true},
         {"X' OR '1'='1", "ORDEM_SST", false}, // the quote stays inside the literal
         {"", "", false},
     };
-    // Each probe must end with FbTransaction3, the transaction of QUECON2, no longer active.
-    for (const Case& c : cases) {
-        EXPECT_EQ(aguarde.ColumnExists(c.column, c.table), c.exists) << c.column << "." << c.table;
-        EXPECT_FALSE(aguarde.FbTransaction3.InTransaction()) << c.column;
-    }
+    for (const Case& c : cases)
+        expectColumn(aguarde, c.column, c.table, c.exists);
     // Mixed-case names show in the statement left in QUECON2 that both are upper-cased and placed
     // inside quoted literals.
     aguarde.ColumnExists("Numero", "Ordem_sst");
     EXPECT_EQ(aguarde.QUECON2.SQL,
               (std::vector<std::string>{"SELECT COUNT(*) CT FROM RDB$RELATION_FIELDS where "
                                         "RDB$FIELD_NAME='NUMERO' AND RDB$RELATION_NAME='ORDEM_SST'"}));
-    aguarde.FbDatabase1.Close();
-    db.Open(); // for the fixture's own teardown
+    closeForm(aguarde);
+}
+
+TEST_F(ColumnProbe, FollowsTheColumnsThatScriptsAddAndDrop)
+{
+    execCommitted("CREATE TABLE ORDEM_SST (NUMERO INTEGER)");
+    Taguarde aguarde(nullptr, noLists());
+    openForm(aguarde);
+    // Asked before the columns exist, so that a remembered answer would show below.
+    expectColumn(aguarde, "VALIDADE", "ORDEM_SST", false);
+    expectColumn(aguarde, "CODIGO", "EPI", false);
+
+    runScript(aguarde, {"ALTER TABLE ORDEM_SST ADD VALIDADE INTEGER;", "CREATE TABLE EPI (CODIGO INTEGER,",
+                        "  NOME VARCHAR(40));"});
+    expectColumn(aguarde, "VALIDADE", "ORDEM_SST", true);
+    expectColumn(aguarde, "CODIGO", "EPI", true);
+    expectColumn(aguarde, "NOME", "EPI", true);
+    expectColumn(aguarde, "NUMERO", "ORDEM_SST", true);
+
+    runScript(aguarde, {"ALTER TABLE ORDEM_SST DROP VALIDADE;"});
+    expectColumn(aguarde, "VALIDADE", "ORDEM_SST", false);
+    expectColumn(aguarde, "NUMERO", "ORDEM_SST", true);
+    closeForm(aguarde);
+
+    // The fixture's new connection finds the same columns.
+    const std::string count = "SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ";
+    EXPECT_EQ(scalar(count + "'ORDEM_SST'"), "1");
+    EXPECT_EQ(scalar(count + "'EPI'"), "2");
 }
 
 } // namespace
